The test message texts break German number agreement when a count is 1. With one question left, the running state says "1 Fragen zu beantworten". A test with one question or one attainable point reads "1 Aufgaben" and "1 Punkte erreichen", in the result as well. These sentences should use the singular for exactly 1, verb included. Texts for other numbers must stay as they are, because candidates read these messages during an exam.

The message functions join a number from zahl_text to a fixed plural noun in several sentences. standtext_eins and standtext_zwei always append " Fragen zu beantworten" to the remaining count, and both always write " Punkte erreichen." after maxpunkte. All three texts, ergebnistext included, open with " Aufgaben in der Prüfung." behind a plural verb. Only some nouns already follow their number: punktezeile handles the points reached, and zurueck handles the deferred questions. The remaining count matters most, since a candidate who answers questions one at a time normally passes through 1 before the end.

Take standtext_zwei with stand.offen equal to 1. Today it produces "Sie haben noch  1 Fragen zu beantworten"; afterwards it says "Sie haben noch  1 Frage zu beantworten". The two blanks stay, because the literal ends in one and zahl_text puts another before a non-negative number. For a test with anzfragen 1 and maxpunkte 1, the first line changes from "Es sind  1 Aufgaben in der Prüfung." to "Es ist  1 Aufgabe in der Prüfung.", and the points line from "Sie können 1 Punkte erreichen." to "Sie können 1 Punkt erreichen."

I could put another conditional next to each literal, as zurueck does, but the same choice would then be repeated across three functions. Instead, one small helper takes the number and both noun forms and returns the number with the matching noun. It also takes over the job of punktezeile, whose wording covers only " erreicht." and so cannot serve the attainable points. The opening sentence needs its own helper because the verb changes along with the noun, and the verb differs between a running test ("Es ist", "Es sind") and a finished one ("Es war", "Es waren"). zurueck already gives the right form, so I leave it alone.

The singular must apply to exactly 1. Zero takes the plural, so "0 Punkte" and "0 Fragen" stay, and so does every larger number. In standtext_eins the choice has to depend on the sum of stand.offen and stand.zurueckgestellt, not on either count separately: one open and one deferred question make 2 and need "Fragen", while no open and one deferred question make 1 and need "Frage". "Davon wurden" can stay plural, because it introduces a list of several counts rather than agreeing with one of them.

The signatures do not change, so the calls in the test windows and the result window keep working and see different text only where one of these counts is 1. Tests should pin both running texts with a remaining count of 0, 1 and 2, including a sum of 1 that comes only from a deferred question in test I. One case per text with anzfragen and maxpunkte at 1 covers the opening and the attainable points, and a result with 0, 1 and 2 points reached guards the wording that punktezeile supplies today. Any existing check that spells out the old plural after a 1 would have to follow, which still has to be checked.

@@ -15,8 +15,15 @@
 const std::string einzug_stand(36, ' ');
 const std::string einzug_ergebnis(4, ' ');
 
-// Exactly 1 takes the singular; 0 points give " Punkte erreicht." like every other number.
-std::string punktezeile(int punkte) { return punkte == 1 ? " Punkt erreicht." : " Punkte erreicht."; }
+// The number followed by its noun. Exactly 1 takes the singular; 0 gives " 0 Punkte" like every other number.
+std::string gezaehlt(int anzahl, const char* einzahl, const char* mehrzahl) {
+    return zahl_text(anzahl) + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The opening sentence, in which the verb follows the number as well as the noun.
+std::string aufgabenzeile(const char* ist, const char* sind, int anzfragen) {
+    return (anzfragen == 1 ? ist : sind) + gezaehlt(anzfragen, " Aufgabe", " Aufgaben") + " in der Prüfung.";
+}
 
 }  // namespace
 
@@ -24,39 +31,39 @@
     const char* zurueck = stand.zurueckgestellt == 1 ? " Frage zurückgestellt." : " Fragen zurückgestellt.";
     // A deferred question still needs an answer, so the last line adds both counts: 3 open and 2
     // deferred make 5 questions to go.
-    return "Es sind " + zahl_text(anzfragen) + " Aufgaben in der Prüfung." + nl +                     //
+    return aufgabenzeile("Es ist ", "Es sind ", anzfragen) + nl +                                     //
            "Davon wurden bisher  " + zahl_text(hoechste) + " angezeigt," + nl +                       //
            einzug_stand + zahl_text(stand.abgewaehlt) + " von Ihnen abgewählt," + nl +                //
            einzug_stand + zahl_text(stand.zeitueber) + " wegen Zeitüberschreitung abgewählt," + nl +  //
            einzug_stand + zahl_text(stand.bearbeitet) + " bearbeitet." + nl +                         //
            einzug_stand + zahl_text(stand.zurueckgestellt) + zurueck + nl + nl +                      //
-           "Sie können" + zahl_text(maxpunkte) + " Punkte erreichen." + nl +                          //
-           "Sie haben noch " + zahl_text(stand.offen + stand.zurueckgestellt) + " Fragen zu beantworten";
+           "Sie können" + gezaehlt(maxpunkte, " Punkt", " Punkte") + " erreichen." + nl +             //
+           "Sie haben noch " + gezaehlt(stand.offen + stand.zurueckgestellt, " Frage", " Fragen") + " zu beantworten";
 }
 
 std::string standtext_zwei(const Auswertung& stand, int anzfragen, int hoechste, int maxpunkte, const std::string& nl) {
     // Deselected, timed-out and deferred questions are not listed here, and the remaining count is
     // `offen` alone. The text ends in a question, so the box showing it has to offer yes and no.
-    return "Es sind " + zahl_text(anzfragen) + " Aufgaben in der Prüfung." + nl +   //
-           "Davon wurden bisher  " + zahl_text(hoechste) + " angezeigt," + nl +     //
-           einzug_stand + zahl_text(stand.bearbeitet) + " bearbeitet." + nl + nl +  //
-           "Sie können" + zahl_text(maxpunkte) + " Punkte erreichen." + nl +        //
-           "Sie haben noch " + zahl_text(stand.offen) + " Fragen zu beantworten" + nl + nl +
+    return aufgabenzeile("Es ist ", "Es sind ", anzfragen) + nl +                          //
+           "Davon wurden bisher  " + zahl_text(hoechste) + " angezeigt," + nl +            //
+           einzug_stand + zahl_text(stand.bearbeitet) + " bearbeitet." + nl + nl +         //
+           "Sie können" + gezaehlt(maxpunkte, " Punkt", " Punkte") + " erreichen." + nl +  //
+           "Sie haben noch " + gezaehlt(stand.offen, " Frage", " Fragen") + " zu beantworten" + nl + nl +
            "Nächste offene Frage suchen?";
 }
 
 std::string ergebnistext(Pruefungsform form, const Auswertung& stand, int anzfragen, int hoechste, int maxpunkte,
                          const Note& note, const std::string& nl) {
     const bool eins = form == Pruefungsform::eins;
-    std::string text = "Es waren " + zahl_text(anzfragen) + " Aufgaben in der Prüfung." + nl;
+    std::string text = aufgabenzeile("Es war ", "Es waren ", anzfragen) + nl;
     text += (eins ? "Davon wurden:" : "Davon wurden: ") + nl;
     text += einzug_ergebnis + zahl_text(hoechste) + " angezeigt," + nl;
     if (eins) text += einzug_ergebnis + zahl_text(stand.abgewaehlt) + " von Ihnen abgewählt," + nl;
     text += einzug_ergebnis + zahl_text(stand.zeitueber) + " wegen Zeitüberschreitung abgewählt," + nl;
     text += einzug_ergebnis + zahl_text(stand.bearbeitet) + " bearbeitet." + nl + nl;
     text += einzug_ergebnis + zahl_text(eins ? stand.unbeantwortet : stand.offen) + " nicht beantwortet." + nl + nl;
-    text += "Sie konnten " + zahl_text(maxpunkte) + " Punkte erreichen." + nl;
-    text += "Sie haben " + zahl_text(stand.punkte) + punktezeile(stand.punkte) + nl + nl;
+    text += "Sie konnten " + gezaehlt(maxpunkte, " Punkt", " Punkte") + " erreichen." + nl;
+    text += "Sie haben " + gezaehlt(stand.punkte, " Punkt", " Punkte") + " erreicht." + nl + nl;
     // The grade is printed as passed in and not checked against `stand`, so the caller has to
     // derive it from the same points.
     text += "Erreichte Note: " + zahl_text(note.note) + " (-" + note.name + "-) " + nl + nl;
